A panel gives its north component one fixed preferred height, whatever the panel's width. A component that wraps its text is therefore cut off when the panel is narrow and wastes space when it is wide, and the panel never tells an enclosing layout that its height depends on its width. The north region should get the height its component prefers at the actual width, while still leaving the center its minimum height as far as the north component can shrink. The panel should report matching sizes, and a center without room should get zero height, not a negative one.

The north region takes its height from north->sizeHint().height() in setGeometry. A size hint is one pair of numbers that a widget chooses without knowing how wide it will be. The layout does know the width, because it passes rect.width() to the same widget on the next line, but it does not use that width when it settles the height. For a field with one line of text this makes no difference. For a component that wraps its text, such as a QLabel with word wrap on, the height is wrong at almost any width other than the hinted one.

The second half of the problem is what the layout reports outwards. It overrides sizeHint and minimumSize but none of the height-for-width functions, so it inherits the QLayoutItem defaults, which say that height does not depend on width. If such a panel sits inside another one, the outer layout has no way to learn that the inner one needs more height when it gets narrower. Correcting only setGeometry would fix the outermost panel and leave nested ones with the same fault.

Qt already has the protocol for this: hasHeightForWidth, heightForWidth and minimumHeightForWidth on QLayoutItem. I prefer it to measuring text or checking for QLabel in this layout, because it covers any widget that declares such a size policy, and the layout does not need to know which widget it holds. The panel then answers true when either region does, and its height is the sum of the two regions at the given width plus the gap. When neither region depends on width it returns -1, which is the usual QLayoutItem answer.

Take a label with a size hint of 200 by 32, two lines of 16 pixels each, whose heightForWidth is 64 at width 100 and 16 at width 400. Put it north of a button with a minimum height of 24, with a vertical gap of 4, in a panel of 100 by 200 whose top is 0. Today the label gets 32 pixels, half of what it needs, and the button starts at 36 with a height of 164. With the width taken into account, the label gets 64, and the button starts at 68 with a height of 132. At width 400 the label drops from 32 to 16, and the center gains the difference.

Height that follows width brings a new risk, however. A long text in a narrow panel can ask for more height than the panel has, and north is served first, so the center would be pushed out of view. I therefore want a wrapping north to stop growing where the center's minimum height begins. Its own minimum height is the floor, so it does not vanish either. In the same example at 100 by 80, there are 80 - 4 - 24 = 52 pixels to spare. The label gets 52 instead of 64, and the button starts at 56 with exactly its 24 pixels.

I apply that limit only to a north component whose height depends on its width. One with a fixed preferred height keeps the full height from its size hint, even in a short panel, just as today. Limiting it as well would change the geometry of panels that have nothing to do with wrapping, and that is a separate decision. The application's content panel uses gaps of 0 with a name field to the north and a button in the center. Neither probably wraps, so its layout should stay as it is.

When even the minimum heights do not fit, something has to lose, and that remains the center. In a panel 12 pixels high, the example label keeps its floor of 16, and the center would start at 20. The present expression rect.bottom() + 1 - top would then give -8, which is an invalid rectangle to hand to a widget. The present code can already reach a negative value when a fixed north is taller than the panel. Wrapping text makes short panels more likely to matter, so I bound the center's height at zero for both kinds of north.

The preferred size needs the same treatment. At present combine adds the two hinted heights, although the common width is the larger of the two hinted widths. If the center prefers 400 pixels and the label 200, the label will be laid out at 400 and needs only 16 pixels, not 32. So sizeHint should keep its combined width and, when a region depends on width, take its height from heightForWidth at that width. The reported size then agrees with what setGeometry hands out.

I leave minimumSize on its present arithmetic. The minimum width of a wrapping label can be very small, and its height at that width very large, so evaluating one at the other would report a huge minimum that no one wants. Callers that care about a particular width have minimumHeightForWidth for that. The comment above the class also promises that the layout asks nothing of the window's size, and an inflated minimum would go against its spirit.

The gap is now needed in several calculations: the combined size, the height for a width and the room left for north. The condition that it counts only when both regions are filled currently sits inside combine, so I would move it into one small member function and use it in all three. combine returns the same numbers as before. In setGeometry the gap after north can stay unconditional, because the resulting top is used only if there is a center.

Empty and hidden regions need some care. An empty slot is a null pointer, so the height helpers have to return 0 for it, and the check for width dependence has to return false. A hidden widget's QWidgetItem reports no width dependence and a size hint of zero, so it falls into the fixed branch and gets height 0 as it does now. The gap beside a hidden north also stays as it is.

Tests should place a word-wrapped label north and compare its height with its own heightForWidth at a narrow and a wide panel, rather than with fixed pixel counts that depend on the font. Another should shorten the panel and check that the center keeps its minimum height while the label shrinks, and that in a panel that is far too short the center's height is zero. A nested panel should report hasHeightForWidth as true. Finally, a single-line field north should still get exactly its hinted height at any width, which guards the existing behaviour.

@@ -11,7 +11,9 @@
 namespace gui {
 namespace {
 
-// North along the top at its preferred height, Center takes the rest.
+// North along the top at the height it prefers for the panel's width, Center
+// takes the rest. A North that wraps its text grows as the panel narrows, but
+// leaves Center its minimum height for as long as it can shrink itself.
 // It asks nothing of the window's size, so the window keeps the size it is given.
 class BorderLayout : public QLayout {
  public:
@@ -44,8 +46,24 @@
     if (item) (item == north ? north : center) = nullptr;
     return item;
   }
-  QSize sizeHint() const override { return combine(&QLayoutItem::sizeHint); }
+  QSize sizeHint() const override {
+    const QSize size = combine(&QLayoutItem::sizeHint);
+    // Both regions get the common width, which may be more than either asked for.
+    return hasHeightForWidth() ? QSize(size.width(), heightForWidth(size.width())) : size;
+  }
   QSize minimumSize() const override { return combine(&QLayoutItem::minimumSize); }
+
+  // One wrapping region is enough to make the whole panel's height depend on
+  // its width; an enclosing layout asks here how tall the panel has to be.
+  bool hasHeightForWidth() const override { return wraps(north) || wraps(center); }
+  int heightForWidth(int width) const override {
+    if (!hasHeightForWidth()) return -1;
+    return preferredHeight(north, width) + gap() + preferredHeight(center, width);
+  }
+  int minimumHeightForWidth(int width) const override {
+    if (!hasHeightForWidth()) return -1;
+    return minimumHeight(north, width) + gap() + minimumHeight(center, width);
+  }
 
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
@@ -53,12 +71,13 @@
     // widget's own size policy would allow.
     int top = rect.top();
     if (north) {
-      const int height = north->sizeHint().height();
+      const int height = northHeight(rect.size());
       north->widget()->setGeometry(QRect(rect.left(), top, rect.width(), height));
       top += height + verticalGap;
     }
     if (center)
-      center->widget()->setGeometry(QRect(rect.left(), top, rect.width(), rect.bottom() + 1 - top));
+      center->widget()->setGeometry(
+          QRect(rect.left(), top, rect.width(), std::max(0, rect.bottom() + 1 - top)));
   }
 
  private:
@@ -68,11 +87,35 @@
     if (center) present.push_back(center);
     return present;
   }
+
+  // The gap separates two regions; a region alone has none.
+  int gap() const { return north && center ? verticalGap : 0; }
+
+  // Whether the region's height depends on the width it is given.
+  static bool wraps(const QLayoutItem* item) { return item && item->hasHeightForWidth(); }
+  static int preferredHeight(const QLayoutItem* item, int width) {
+    if (!item) return 0;
+    return wraps(item) ? item->heightForWidth(width) : item->sizeHint().height();
+  }
+  static int minimumHeight(const QLayoutItem* item, int width) {
+    if (!item) return 0;
+    return wraps(item) ? item->minimumHeightForWidth(width) : item->minimumSize().height();
+  }
+
+  // North's share of a panel of the given size. Wrapped text can ask for more
+  // than the panel has, so it stops where Center's minimum height begins,
+  // though not below its own. A fixed preferred height is always granted.
+  int northHeight(const QSize& size) const {
+    const int preferred = preferredHeight(north, size.width());
+    if (!wraps(north)) return preferred;
+    const int spare = size.height() - gap() - minimumHeight(center, size.width());
+    return std::min(preferred, std::max(spare, north->minimumSize().height()));
+  }
+
   QSize combine(QSize (QLayoutItem::*measure)() const) const {
     const QSize top = north ? (north->*measure)() : QSize(0, 0);
     const QSize rest = center ? (center->*measure)() : QSize(0, 0);
-    const int gap = north && center ? verticalGap : 0;
-    return QSize(std::max(top.width(), rest.width()), top.height() + gap + rest.height());
+    return QSize(std::max(top.width(), rest.width()), top.height() + gap() + rest.height());
   }
 
   int verticalGap;
